The slider's accessibility test only uses a slider with a step of 1. At that step, a slider that moves by its own step and one that always moves by 1 behave the same. Please also cover a finer and a coarser step, for both Increase/Decrease and values set by a tool, including moves that would overshoot either end, so that a stepping or snapping regression is noticed.

The existing slider test builds its control as `IndigoSlider slider(minutes, 1, 30, 1, ...)`, starting from 5, so the step is 1. `IndigoSlider` documents two separate rules. One accessibility step is `max(step, 1)`, limited to the range, while a value set by a tool is snapped to the slider's own step and limited to the range. With a step of 1 these rules use the same number, so the test cannot show which of them an action follows.

For example, Increase from 5 gives 6 whether the implementation adds `step`, adds a constant 1, or adds `max(step, 1)`. With a step of 0.5, a slider resting at 2.5 should go to 3.5, whereas adding the bare step would give 3. With a step of 5, a slider resting at 10 should go to 15, whereas a constant 1 would give 11, or 10 again if the result were snapped. One fine step and one coarse step are therefore enough to separate the three possibilities.

I prefer a separate test to more entries in the existing one. The step is a constructor argument, so a single slider cannot take on several steps. A sequence that carries its value from case to case would also make each expected number harder to check. In the new test each case has its own binding and slider over 0 to 60, starting at 30. It sets a value through the value interface, checks where that value lands, then invokes one action and checks again. After both operations I compare the binding and the reported `currentValue()`, because a tool reads the latter while the application uses the former. A short comment at the existing slider explains why its step of 1 is not enough.

The snapping inputs lie clearly off the midpoints: 2.3 goes to 2.5 at a step of 0.5, while at a step of 5, 12 goes to 10 and 13 goes to 15. That way no case depends on how ties are rounded. The ends need the fine step, because there a move of 1 can overshoot from a valid resting value: 59.5 plus 1 must stop at 60, and 0.5 minus 1 must stop at 0. All the expected values are exactly representable as doubles, so `EXPECT_EQ` is safe here.

I keep the lower bound at 0 on purpose. With another lower bound, the result would depend on whether steps are counted from that bound or from zero, and the documented rule does not say which. I also leave out pressing Increase on a slider that already rests at its maximum, since the new cases require the action to be offered and are about the size of a move. The program itself needs no change: these checks pin down behaviour that `IndigoSlider` already promises.

@@ -123,6 +123,8 @@
 TEST_F(Accessibility_, TheSliderShowsItsValueAndIsSteppedOrSetThroughTheBus)
 {
     auto minutes = Binding<double>::local(5);
+    // A step of 1 is also the least that Increase and Decrease move by, so this slider cannot tell
+    // the two apart; the next test uses other steps.
     IndigoSlider slider(minutes, 1, 30, 1, QStringLiteral("Snooze time"));
     QAccessibleInterface *a = iface(&slider);
     // Fatal on purpose, because the lines below dereference the value interface without another
@@ -156,6 +158,43 @@
     EXPECT_TRUE(actions(a).isEmpty());
     a->valueInterface()->setCurrentValue(12);
     EXPECT_EQ(minutes.get(), 1);
+}
+
+// Increase and Decrease move by the slider's step but by no less than 1, while
+// a value set by a tool goes to the nearest step, however fine.
+TEST_F(Accessibility_, TheSliderMovesByAtLeastOneAndIsSetToItsOwnSteps)
+{
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    struct Case {
+        double step;
+        double set;
+        double snapped;
+        QString action;
+        double moved;
+    };
+    // Each case has a slider of its own from 0 to 60, so here the order does not matter.
+    const QList<Case> cases = {
+        {0.5, 2.3, 2.5, increase, 3.5},
+        {0.5, 2.3, 2.5, decrease, 1.5},
+        {0.5, 59.5, 59.5, increase, 60},  // held at the maximum
+        {0.5, 0.5, 0.5, decrease, 0},     // held at the minimum
+        {5, 12, 10, increase, 15},
+        {5, 13, 15, decrease, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", set " << c.set << ", " << c.action.toStdString());
+        auto value = Binding<double>::local(30);
+        IndigoSlider slider(value, 0, 60, c.step, QStringLiteral("Volume"));
+        QAccessibleInterface *a = iface(&slider);
+        ASSERT_NE(a->valueInterface(), nullptr);
+        a->valueInterface()->setCurrentValue(c.set);
+        EXPECT_EQ(value.get(), c.snapped);
+        EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), c.snapped);
+        ASSERT_TRUE(invoke(a, c.action));
+        EXPECT_EQ(value.get(), c.moved);
+        EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), c.moved);
+    }
 }
 
 TEST_F(Accessibility_, ControlsThatCannotActOfferNothing)
